When a row in the adapter or vendor identifier tests fails, the message says too little about its input. An adapter mismatch prints just the row label, so the interface types, descriptions and addresses that were walked have to be looked up in the source. A vendor mismatch prints just the path, which is blank for the empty path and gives no hint of the rule being checked. Make failures in both tables name their case and show the full input readably, including empty and non-ASCII values, so a failed run can be understood from its log alone. The expected identifiers must stay as they are.

Both table tests loop over their rows and stream something into EXPECT_EQ, so the message already points at a row, but it does not carry the input. In the adapter loop the only streamed value is row.what. EXPECT_EQ itself adds the expected and the actual id, yet the actual id is the end of a walk over several records. If it is wrong, the next question is always which record was taken or skipped, and the log cannot answer it.

The vendor loop has the opposite gap. It streams row.path and has no label at all. For the last row the path is L"", so the streamed text is empty and nothing in it identifies the row. Five of the eight rows expect an empty vendor, so the expected value does not tell them apart either. A reader has to work out from the path alone whether the row is about a missing underscore, an empty span or an underscore in a folder.

For the adapters I want the message to list every record of the row in order, with its interfaceType, its description and its address, because the comment above that test bases its rules on exactly those three fields. A small function, DescribeAdapters, turns the vector into text, one line per record with its index in front. The index matters because the walk depends on list order: an empty address on a type 6 adapter ends it even when a good adapter follows.

The alternative would be a PrintTo overload for AdapterRecord, which gtest could pick up by itself. I decide against it for two reasons. AdapterRecord lives in the global namespace while this test code sits in an unnamed one, so argument-dependent lookup would not find an overload placed next to the tests. The default element printing would also show the address bytes as character literals, which are hard to compare with an id made of hexadecimal digits. A plain function called in the message is simpler and affects this test code alone.

Descriptions go through testing::PrintToString, which puts quotes around the text and writes wide characters outside ASCII as hexadecimal escapes. That suits these tests, since a console with the wrong code page can garble such characters, and the escapes can be compared directly with the \u sequences in the tables. The address is written as two lowercase digits per byte with colons between them. The colons keep it visibly an input, so nobody mistakes it for the id that AdapterDeviceId returns without separators. I build the digits by hand instead of using a stream with std::hex, because that manipulator would stay in force and also affect the index and the type of the next record.

The "longer address" row shows the difference. If its id came out wrong today, the streamed text would be just "longer address". With the new message, that label is followed by a line reading [0] type 6, L"eth", address 01:02:03:04:05:06:07:ff, which can be held against the expected 01020304050607ff at once. For the vendor row with the path C:\dir_7.1\setup, the present text is the bare path. The new text is "underscore and stop only in the folder, path L"C:\\dir_7.1\\setup"", so the rule and the input appear together, with the backslashes escaped as they are in the table.

Empty values need explicit words, otherwise the new text would repeat the present weakness. A record whose address has no bytes prints "no address", and a row without records prints "no adapters in the list". The empty path prints as L"" next to its label "empty path". In the vendor loop I convert row.path to std::wstring before printing it, so that PrintToString gets the same type there as it does for the descriptions.

The vendor table gets a what field as its first member, matching how the adapter table labels its rows. The paths and the expected vendors stay exactly as they stand, and so do both comparisons, so the tests accept and reject the same results as before. I leave FormatOsVersion alone, since a failure there probably explains itself: its checks pass literal arguments, and EXPECT_EQ prints the expression that it evaluates.

The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing run never calls DescribeAdapters and costs nothing extra. The drawback is that a mistake in the formatting would stay unnoticed until a failure, so it is worth changing one expected id locally and reading the output once. The function uses std::string, std::to_string and std::size_t directly, so I include <string> and <cstddef> here instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The identifier rules on made-up machines and file names.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "state/DeviceIdentity.h"
 
@@ -20,6 +23,28 @@
 
 const std::vector<unsigned char> kMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const std::vector<unsigned char> kOtherMac = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01};
+
+// Spells out the adapters of one row for a failure message, one line each in list order. The
+// description goes through the gtest printer, so characters outside ASCII show as escapes, and an
+// empty address is put in words so that it cannot be overlooked.
+std::string DescribeAdapters(const std::vector<AdapterRecord>& adapters)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    if (adapters.empty()) return "\n  no adapters in the list";
+    std::string text;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const AdapterRecord& adapter = adapters[i];
+        text += "\n  [" + std::to_string(i) + "] type " + std::to_string(adapter.interfaceType) +
+                ", " + testing::PrintToString(adapter.description) + ", ";
+        if (adapter.address.empty()) text += "no address";
+        for (std::size_t j = 0; j < adapter.address.size(); ++j) {
+            text += j == 0 ? "address " : ":";
+            text += kHexDigits[adapter.address[j] >> 4];
+            text += kHexDigits[adapter.address[j] & 0x0f];
+        }
+    }
+    return text;
+}
 
 // The rows show which adapter counts: only type 6 is taken, any description containing the virtual
 // marker in any letter case is passed over, and types 24, 71 and 131 are skipped. An empty address
@@ -49,8 +74,12 @@
         {"longer address", {Adapter(6, L"eth", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xff})},
          L"01020304050607ff"},
     };
-    // The row label is streamed into the failure message so that a mismatch names its case.
-    for (const auto& row : rows) EXPECT_EQ(row.id, AdapterDeviceId(row.adapters)) << row.what;
+    // The row label and its adapters are streamed into the failure message so that a mismatch names
+    // its case and shows the list that was walked.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.id, AdapterDeviceId(row.adapters))
+            << row.what << DescribeAdapters(row.adapters);
+    }
 }
 
 // The rows show that the vendor is cut from the file name only. In "C:\\a_b\\a_b_c.d.exe" the text
@@ -59,19 +88,24 @@
 TEST(VendorIdFromModulePath, TextBetweenLastUnderscoreAndLastStop)
 {
     struct {
+        const char* what;
         const wchar_t* path;
         const wchar_t* vendor;
     } rows[] = {
-        {L"C:\\Downloads\\setup_1234.exe", L"1234"},
-        {L"C:\\Downloads\\setup.exe", L""},
-        {L"C:\\a_b\\a_b_c.d.exe", L"c.d"},
-        {L"x_.exe", L""},
-        {L"C:\\x._y", L""},
-        {L"C:\\dir_7.1\\setup", L""},
-        {L"setup_\u5382\u5546.exe", L"\u5382\u5546"},
-        {L"", L""},
+        {"one underscore", L"C:\\Downloads\\setup_1234.exe", L"1234"},
+        {"no underscore", L"C:\\Downloads\\setup.exe", L""},
+        {"last underscore and last stop count", L"C:\\a_b\\a_b_c.d.exe", L"c.d"},
+        {"nothing between underscore and stop", L"x_.exe", L""},
+        {"no stop after the underscore", L"C:\\x._y", L""},
+        {"underscore and stop only in the folder", L"C:\\dir_7.1\\setup", L""},
+        {"Chinese vendor", L"setup_\u5382\u5546.exe", L"\u5382\u5546"},
+        {"empty path", L"", L""},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.vendor, VendorIdFromModulePath(row.path)) << row.path;
+    // The path is printed quoted and escaped, so that an empty one still shows in the message.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.vendor, VendorIdFromModulePath(row.path))
+            << row.what << ", path " << testing::PrintToString(std::wstring(row.path));
+    }
 }
 
 // Major and minor are numbers and the build is wide text, and they join with dots into narrow
